The spin test for pickups spells out the same turn about the vertical axis twice, once for the token and once for the boost arrow. The copies have drifted: only the token is checked for staying level. State that expectation once and hold the token and the arrow to it in full, with a failure saying which object is wrong. The star's checks stay as they are.

After half a second of frames, the test checks where the right edge of each quad has gone. A turn by an angle a about y takes an edge at (w, 0, 0) to (w cos a, 0, -w sin a). The test writes this formula out for the token with half width 2 and angle `t`, then again for the arrow with half width 2.5 and angle `a`. The comment gives the formula only for half width 2, so a reader has to carry it over to the arrow. The copies also differ: the token has a check that y is 0 within 1e-9, while the arrow has checks on x and z only.

I want the rule to live in one function that takes the quad, its half width and the angle in degrees, and checks all three coordinates. The measuring part of the `edge` lambda becomes a small function of its own, because the star needs it too: its edge must keep z at 0, which is a different expectation from a turn about y. Adding the missing y line to the arrow's block would close the gap, but it would leave two copies of the formula free to drift again. A loop over a table of objects would also work, but for two objects it reads worse than two calls.

With the present lines, the token turns by 62.5 degrees, so its edge is expected at x about 0.923 and z about -1.774, with y at 0. The arrow turns by 187.5 degrees, so its edge is expected at x about -2.479 and z about 0.326. The new calls pass 2 with 62.5 and 2.5 with 187.5, which gives the same numbers. The tolerances stay at 1e-3 for x and z and 1e-9 for y. The difference shows if the arrow is also tilted by 0.02 radians about the world z axis. Its x then moves by about 0.0005, which is inside the tolerance, and its z does not move, so the present checks pass. Its y is about -0.05, which the shared check rejects.

The stricter arrow check should hold with the program as it is. `ArrowRotationScript` turns about (0, 1, 0) just as `TokenRotationScript` does, only at 375 degrees a second instead of 125, and such a turn leaves y at 0. This does rest on the arrow's template starting without a tilt, which is probably so, since the existing comment already gives 0 as the y coordinate for this turn.

One cost of a shared function is that a failure points at a line inside it, not at the call for the token or the arrow. I therefore add the quad's `name()` to each message. The checks are `EXPECT_NEAR`, which does not stop the test, so a wrong token still lets the arrow and the star be examined in the same run. The rates stay in a comment beside the calls, because 62.5 and 187.5 only make sense together with the half second of frames just above.

@@ -193,6 +193,20 @@
     EXPECT_EQ(reports, 1);
 }
 
+// Where the right edge of a quad, `halfWidth` from its middle, has gone, relative to the quad.
+engine::Vector3 RightEdge(const engine::SceneObject& quad, double halfWidth) {
+    return quad.TransformPoint({halfWidth, 0, 0}) - quad.position();
+}
+
+// A turn by a about y takes a quad's right edge (w, 0, 0) to (w cos a, 0, -w sin a).
+void ExpectTurnedAboutY(const engine::SceneObject& quad, double halfWidth, double degrees) {
+    const double a = glm::radians(degrees);
+    const engine::Vector3 edge = RightEdge(quad, halfWidth);
+    EXPECT_NEAR(edge.x, halfWidth * std::cos(a), 1e-3) << quad.name();
+    EXPECT_NEAR(edge.y, 0, 1e-9) << quad.name();
+    EXPECT_NEAR(edge.z, -halfWidth * std::sin(a), 1e-3) << quad.name();
+}
+
 TEST(PickupSpin, TokensAndArrowsTurnAboutTheirOwnVerticalAxisAndStarsAboutTheViewAxis) {
     // Pickups just ahead of the standing rider, in the camera's view.
     PlayHarness h(
@@ -209,20 +223,12 @@
     ASSERT_TRUE(PickupSpin::IsVisible(*token));
 
     h.Frames(30);  // half a second, still in the ready state
-    // A turn by a about y takes the quad's right edge (2, 0, 0) to (2 cos a, 0, -2 sin a): the
-    // token (125 degrees a second) by 62.5, the arrow (375) by 187.5.
-    auto edge = [](engine::SceneObject* o, double halfWidth) {
-        return o->TransformPoint({halfWidth, 0, 0}) - o->position();
-    };
-    const double t = glm::radians(62.5), a = glm::radians(187.5);
-    EXPECT_NEAR(edge(token, 2).x, 2 * std::cos(t), 1e-3);
-    EXPECT_NEAR(edge(token, 2).z, -2 * std::sin(t), 1e-3);
-    EXPECT_NEAR(edge(token, 2).y, 0, 1e-9);
-    EXPECT_NEAR(edge(arrow, 2.5).x, 2.5 * std::cos(a), 1e-3);
-    EXPECT_NEAR(edge(arrow, 2.5).z, -2.5 * std::sin(a), 1e-3);
+    // The token turns 125 degrees a second, the arrow 375.
+    ExpectTurnedAboutY(*token, 2, 62.5);
+    ExpectTurnedAboutY(*arrow, 2.5, 187.5);
     // The star (375 degrees a second) about z, flat in the view.
     EXPECT_NEAR(star->eulerAngles().z, 187.5, 1e-2);
-    EXPECT_NEAR(edge(star, 2).z, 0, 1e-9);
+    EXPECT_NEAR(RightEdge(*star, 2).z, 0, 1e-9);
 
     // The templates far behind the camera do not turn, nor does a collected token.
     EXPECT_EQ(sc.levelSetupScript->tokenLIFE->rotation(), engine::Quaternion(1, 0, 0, 0));
